When a stored "ssh-dss" private key blob ends inside its version or algorithm name, readPrivateKeyBlob reports a cause to disconnect, as if a peer had broken the protocol. No connection is involved, so the caller gets the wrong category and a message about a packet. Such a blob should fail as an ordinary SSH::Err in the premature end category, with text that names the private key blob.

readPrivateKeyBlob reads its version with getUInt32 and its algorithm name with getStdString. Both readers are made for wire messages: when a read runs short they throw CauseToDisconnect, with the reason SSH_DISCONNECT_PROTOCOL_ERROR and the description "unexpected end of packet". That is right for a message from a peer, but this blob is key material that the host supplies itself. The function does nothing about the difference, so a blob that is cut short reaches the caller as a protocol error in category 5, carrying the fields of a DISCONNECT message that nobody should send.

Err already has a suitable category, kPrematureEnd, described as "the data ran out". I want a short version or name to throw a plain Err in that category with the text "truncated private key blob". Changing getUInt32 or getStdString is the wrong remedy, because the connection code relies on their present behaviour. Checking the available byte count before each read would repeat the length logic that getStdString already has. Translating the exception at the boundary of the blob reader is smaller and covers both reads.

The two header reads and their checks can sit together in a file-local function whose handler catches only CauseToDisconnect. The refusals for an unsupported version or algorithm are plain Err objects, so they pass through that handler with their category and text intact. The order matters too: the version must still be judged before the name is read. A blob holding just the four bytes 00 00 00 01 therefore keeps failing with "unsupported private key version" and does not become a truncation error.

Take a blob of three zero bytes. Today getUInt32 throws CauseToDisconnect in category 5; afterwards the caller gets an Err in category 3. Now take version 0, a name length of 7 and only the bytes "ssh". Today getStdString finds 3 bytes where 7 are announced and throws the same CauseToDisconnect; afterwards this is the same category 3 error. A name length of 0 is not a short read, so it still ends in "unsupported private key algorithm". The handler must not surround key->BERDecode, because errors in the DER belong to the dependency's decoder and should keep their own type.

Code that catches Err or the Crypto++ Exception keeps working, since the new error derives from both. Only a caller that catches CauseToDisconnect from this function would notice the type change, and I doubt that any does so on purpose. Tests should cut a valid blob inside the version, inside the name length and inside the name. For each cut they should check for category 3 and confirm that the exception is not a CauseToDisconnect. The existing checks for a bad version and a bad algorithm already guard the two refusals.

@@ -13,6 +13,28 @@
 #include "sshlib/KeyBlobs.h"
 
 namespace SSH {
+
+namespace {
+
+// Reads the version and the algorithm name in front of a private key blob and refuses any but
+// version 0 and "ssh-dss". The readers report a short read as a CauseToDisconnect, which is meant
+// for messages from a peer. A private key blob comes from the caller, so running out of data here
+// is an ordinary premature end instead.
+void checkPrivateKeyBlobHeader(CryptoPP::BufferedTransformation& in) {
+  try {
+    // The version is judged before the name is read: another version may go on differently.
+    if (getUInt32(in) != 0)
+      throw Err(Err::kInvalidArgument, "unsupported private key version");
+    std::string algorithm;
+    getStdString(in, algorithm);
+    if (algorithm != "ssh-dss")
+      throw Err(Err::kInvalidArgument, "unsupported private key algorithm");
+  } catch (const CauseToDisconnect&) {
+    throw Err(Err::kPrematureEnd, "truncated private key blob");
+  }
+}
+
+}  // namespace
 
 void encodeDsaPrivateKey(const CryptoPP::DSA::PrivateKey& key, CryptoPP::BufferedTransformation& out) {
   const auto& group = key.GetGroupParameters();
@@ -65,13 +87,10 @@
 }
 
 std::unique_ptr<CryptoPP::DSA::PrivateKey> readPrivateKeyBlob(CryptoPP::BufferedTransformation& in) {
-  if (getUInt32(in) != 0) throw Err(Err::kInvalidArgument, "unsupported private key version");
-  std::string algorithm;
-  getStdString(in, algorithm);
-  if (algorithm != "ssh-dss") throw Err(Err::kInvalidArgument, "unsupported private key algorithm");
+  checkPrivateKeyBlobHeader(in);
   auto key = std::make_unique<CryptoPP::DSA::PrivateKey>();
-  // Only the version and algorithm name are checked here; anything in the DER is left to the
-  // dependency's decoder.
+  // Only the version and algorithm name have been checked; anything in the DER, a short one
+  // included, is left to the dependency's decoder and its own errors.
   key->BERDecode(in);
   return key;
 }
